While the thread that reads the source is waiting for its next block, it keeps the shared stream locked. A follower on another thread therefore cannot copy out bytes that are already buffered, and it cannot notice that its observer has asked it to stop, until the source answers. With a slow or stalled input, cancelling the follower appears to hang. Followers should be able to read buffered data, be cancelled and be destroyed while a source read is in progress. The bytes, the end of the stream and the failures each cursor sees should stay as they are, and streams without followers should not pay for an extra copy.

The problem is in `append_block`. It runs with `mutex_` held, grows `buffer_` by a whole block and calls `source_->read` directly into the new room. The mutex is therefore held for as long as the source takes to answer. For a file that is short, but for a pipe or a socket there is no upper limit.

The follower branch of `VirtualReader::read` shows why this matters. It waits in slices of 5 ms and polls `check_interrupt` in between, and its comment promises that a cancelled thread stops waiting for data that may never arrive. However, `wait_for` has to take the mutex again before it returns. If the other thread is inside `source_->read` at that moment, the 5 ms slice lasts until the source answers, and the observer is not polled.

The same lock also holds back a follower that has plenty to read. Such a follower does not need the source at all, yet it cannot get past the `unique_lock` at the top of `read`. The destructor of a follower waits in the same way, because it takes the mutex to remove itself from `forks_`. This is a real arrangement in the program: the detection code forks a follower and pumps the stream for it.

So the mutex has to be released during the source read whenever there is a follower. `append_block` is entered with the mutex held, and both callers rely on still holding it afterwards. I keep that contract and release the mutex only in the middle, through a small scope guard that unlocks on construction and locks on destruction. The callers' own lock objects stay correct, and the mutex is taken back even if the source throws.

Once the mutex is released, the block can no longer be read into the tail of `buffer_`. A follower that reads in the meantime calls `compact`, which can clear, erase or shrink the vector and so invalidate the pointer given to the source. The enlarged size would also make bytes that have not arrived yet look buffered. I therefore read into a separate vector of `block_size_` bytes and append the part that was filled once the mutex is held again.

That costs one allocation and one copy per block, and a stream without followers gains nothing from it. Followers are the cursors meant for a thread other than the one that reads the source, so without one there is nobody to hold up. In that case I keep the present approach of reading straight into the buffer under the lock. The choice is made by looking for a follower in `forks_` before the mutex is released.

Take a source that delivers "abcdefgh" with a block size of 4, a leading cursor and a follower. The leader has read "abcd", so 4 bytes are buffered, the leader's `position_` is 4 and the follower's is 0. The leader now reads again and the source stalls. With the present lines the follower's request for 4 bytes blocks on the mutex, although "abcd" is in memory.

With the new lines the follower copies "abcd" at once and calls `compact`. Both cursors are now at 4, so the buffer is cleared and both positions become 0. When the source delivers "efgh", it is inserted at the end of the empty buffer, and the leader reads it from position 0. Had I remembered the old size of 4 across the gap, it would have been wrong by then, so the end of the buffer must be looked up only after the mutex is back.

The second example is a follower that is at the buffered end when its observer asks it to stop. Today it stays inside `wait_for` for as long as the source is silent. Afterwards `wait_for` can retake the mutex when its 5 ms slice ends, `check_interrupt` runs, and the read fails with the message "interrupted" while the source is still silent.

In `read`, both kinds of cursor now have a point at which the mutex is released, so both should look at the shared state again afterwards. I fold the two branches into one loop that runs while the cursor is at the buffered end and `eof_` is not set. It first delivers a stored failure, then either pulls a block or waits. A successful `append_block` has added bytes or set `eof_`, so a cursor that reads the source goes through the body once, and the order of the checks stays the same.

`compact` itself needs no new logic. It moves every `position_` by the same amount as the start of the buffer, so a cursor that stood at the buffered end before the gap still stands there after it. In `pump`, the `lowest` it computed may be out of date once `append_block` returns, but it is used only for the decision before that call. Both facts deserve a comment, because they now carry weight that the lock carried before.

What the mutex no longer does is serialise two threads that both read the source. The documented use does not allow that anyway: a follower never reads the source, and only the thread that reads the source calls `pump`. An in-flight flag would enforce it, but that needs a new member in the class for a case its contract already excludes. I state the assumption next to the code instead.

Failures and the end of the stream need care on both paths. A failed read returns before anything is appended, so the buffer holds no part of the block, and `pump` still stores the error for the next cursor that runs dry. A zero-byte read still sets `eof_` and wakes the waiters, now with the mutex taken again. The clamp against a source that claims more than it was given moves into a helper that both paths use.

A test should use a source whose second read blocks until the test releases it. While it blocks, a follower on another thread should receive the first block, then fail with "interrupted" once its observer asks it to stop, and then be destroyed, all before the release. A second case should let the follower drain the buffer during the blocked read and check that the leader and the follower both still get the next block intact. The existing cases without followers probably cover the direct path already.

@@ -6,6 +6,12 @@
  * directly at its own offset and nothing is buffered. A follower never reads the source; it waits
  * on grown_ for blocks other cursors or pump bring in, and pump hands it any read failure through
  * follower_failure_.
+ *
+ * A source may take arbitrarily long to answer, so while there is a follower append_block gives
+ * the mutex up for the length of the source read: followers go on copying out what is buffered,
+ * polling their observers and leaving. This relies on one thread doing all the reading of the
+ * source, through pump and the cursors that are not followers; the mutex does not keep two such
+ * threads apart.
  */
 #include "io/shared_stream.hpp"
 
@@ -16,6 +22,37 @@
 #include "common/observer.hpp"
 
 namespace tessra {
+
+namespace {
+
+/// Gives up a mutex the calling thread holds, and takes it back on every way out of the scope, so
+/// that whoever locked it still holds it afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+/// Reads once from `source` into `room` and returns how much of it was filled.
+Result<std::size_t> read_block(ByteSource& source, std::span<std::byte> room) {
+  TESSRA_TRY_ASSIGN(const std::size_t n, source.read(room));
+  // A source claiming more than it was given must not expose garbage.
+  return std::min(n, room.size());
+}
+
+/// The same with `mutex`, which the caller holds, given up while the source is read.
+Result<std::size_t> read_block_unlocked(std::mutex& mutex, ByteSource& source,
+                                        std::span<std::byte> room) {
+  Unlocked gap(mutex);
+  return read_block(source, room);
+}
+
+}  // namespace
 
 SharedStream::SharedStream(std::unique_ptr<ByteSource> source, std::size_t block_size,
                            bool by_position)
@@ -35,6 +72,9 @@
   return std::make_unique<VirtualReader>(shared);
 }
 
+// A follower may get here while the reading thread is inside append_block without the mutex. The
+// buffer and every position_ can then change under that thread, but a cursor that stood at the
+// buffered end still stands there afterwards.
 void SharedStream::compact() noexcept {
   if (forks_.empty()) return;
   // Starting from the buffered end means that, with no cursor or hold behind it, everything can be
@@ -80,20 +120,36 @@
   std::lock_guard lock(origin_->mutex_);
   auto& forks = origin_->forks_;
   // Removal does not compact. Bytes only this cursor needed are dropped on the next read through
-  // another cursor.
+  // another cursor. A follower may leave during a source read: append_block looks through forks_
+  // only before it gives the mutex up.
   forks.erase(std::remove(forks.begin(), forks.end(), this), forks.end());
 }
 
 Result<std::size_t> SharedStream::append_block() {
-  const std::size_t old = buffer_.size();
-  // The buffer grows by a whole block, then shrinks to what was actually read. After a failure its
-  // size returns to `old`.
-  buffer_.resize(old + block_size_);
-  auto got = source_->read(std::span<std::byte>(buffer_.data() + old, block_size_));
-  // A source claiming more than it was given must not expose garbage.
-  const std::size_t n = got ? std::min(*got, block_size_) : 0;
-  buffer_.resize(old + n);
-  if (!got) return std::unexpected(std::move(got.error()));
+  // Only followers run on another thread, so without one nobody is kept waiting by the mutex.
+  const bool followed = std::any_of(forks_.begin(), forks_.end(),
+                                    [](const VirtualReader* f) { return f->follower_; });
+  std::size_t n = 0;
+  if (followed) {
+    // The block is read aside: in the gap followers may copy from buffer_ and compact it, so it
+    // can neither lend its tail to the source nor count bytes that have not arrived.
+    std::vector<std::byte> block(block_size_);
+    auto got = read_block_unlocked(mutex_, *source_, block);
+    // After a failure nothing has been appended.
+    if (!got) return std::unexpected(std::move(got.error()));
+    n = *got;
+    // The end of the buffer is looked up only now, since it may have moved in the gap.
+    buffer_.insert(buffer_.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  } else {
+    // Straight into the buffer, which saves a copy: it grows by a whole block, then shrinks to
+    // what was actually read. After a failure its size returns to `old`.
+    const std::size_t old = buffer_.size();
+    buffer_.resize(old + block_size_);
+    auto got = read_block(*source_, std::span<std::byte>(buffer_.data() + old, block_size_));
+    n = got ? *got : 0;
+    buffer_.resize(old + n);
+    if (!got) return std::unexpected(std::move(got.error()));
+  }
   // A zero-byte read marks the end for every cursor.
   if (n == 0) eof_ = true;
   if (n > 0 || eof_) grown_.notify_all();
@@ -111,6 +167,8 @@
   // Nothing is read when there is no follower, or when the slowest follower is already
   // kFollowerLead (1 MiB) behind the buffered end.
   if (!lowest || buffered() - *lowest >= kFollowerLead) return false;
+  // Followers may read on while append_block waits for the source, so `lowest` is out of date after
+  // this call and serves only the decision above.
   if (auto got = append_block(); !got) {
     // The error is stored rather than returned. Whichever cursor next finds the buffer exhausted
     // takes it.
@@ -164,21 +222,9 @@
     return n;
   }
   std::unique_lock lock(s.mutex_);
-  if (follower_) {
-    // Waits in 5 ms slices and drops the lock around check_interrupt, so a cancelled thread stops
-    // waiting for data that may never arrive.
-    while (position_ == s.buffered() && !s.eof_) {
-      if (s.follower_failure_) {
-        Error failure = std::move(*s.follower_failure_);
-        s.follower_failure_.reset();
-        return std::unexpected(std::move(failure));
-      }
-      s.grown_.wait_for(lock, std::chrono::milliseconds(5));
-      lock.unlock();
-      TESSRA_TRY(check_interrupt());
-      lock.lock();
-    }
-  } else if (position_ == s.buffered() && !s.eof_) {
+  // Both ways of getting more bytes may give the mutex up, so the shared state is looked at again
+  // after each of them.
+  while (position_ == s.buffered() && !s.eof_) {
     // A failure the pump met is the source's answer at this point: it goes
     // to the next cursor to ask, rather than asking a broken source again.
     if (s.follower_failure_) {
@@ -186,8 +232,19 @@
       s.follower_failure_.reset();
       return std::unexpected(std::move(failure));
     }
-    // A failed source read leaves the buffer as it was and is returned to this caller.
-    TESSRA_TRY(s.append_block());
+    if (!follower_) {
+      // A failed source read adds nothing to the buffer and is returned to this caller. Any other
+      // brings bytes or the end, so this cursor reads the source at most once per call.
+      TESSRA_TRY(s.append_block());
+      continue;
+    }
+    // Waits in 5 ms slices and drops the lock around check_interrupt, so a cancelled thread stops
+    // waiting for data that may never arrive. The mutex is free even while the source is read, so
+    // a slice does not last until the source answers.
+    s.grown_.wait_for(lock, std::chrono::milliseconds(5));
+    lock.unlock();
+    TESSRA_TRY(check_interrupt());
+    lock.lock();
   }
   const std::size_t available = s.buffered() - position_;
   // Reached only at the end of the stream.
